The doctor check against the real CLI is harder to read and maintain than it should be. The marks that begin a passed and a failed check line are typed out again wherever the report is inspected, so a change to the report layout means finding each copy. The test body also mixes the environment and command line of the run with the expectations about its result. Each mark should be written in one place, and starting doctor should be separate from judging its report. The command, environment, time limits, expectations and failure messages must stay as they are.

The test reads doctor's report as text, and that text has a fixed shape: a check line starts with two blanks, a mark and another blank. At present that shape is spelled out six times. `checkBlock` has it four times, twice with the check's name and twice without, and the expectations on the version line and on the connectivity block have it once each. The copies have to agree down to the blanks. If one of them drifts, the test either fails for a confusing reason or, in the stop condition of `checkBlock`, takes in more lines than it should.

The two conditions in `checkBlock` ask the same question with different arguments. The first asks whether a line starts the check called `name`, and the second asks whether it starts any check at all. Written as four `base::HasPrefix` calls, this has to be worked out by comparing literals. I want a single predicate, `startsCheck`, that takes the line and an optional label. With an empty label the prefix is just the mark, which is exactly what the second condition tests today.

The marks themselves become `kPassed` and `kFailed`. I make them `std::string` constants rather than `const char*`, because the version expectation appends a string literal directly to the mark, and adding two character pointers does not compile. The cost is two small strings built at start-up, which does not matter in a test program. Both live in the unnamed namespace, so no other file is affected.

Take the line `  ✗ claude -p connectivity: exit status 1` as an example. Today the first condition compares it with `  ✗ ` plus the name plus a colon, finds a match and sets `in`. With the predicate, the label is `claude -p connectivity:`, the second prefix becomes the same string, and `in` is set as before. The next line could be `    classification: auth`. It has four blanks where a mark would need two blanks and a symbol, so neither form sees a new check, and the line joins the block.

The end of a block deserves the same care. A following line such as `  ✓ something else: ok` does not match the label, but it does match with the empty label, so the loop breaks as it does now. An empty line matches no prefix and still needs its own `line.empty()` test, so that stays. I considered dropping the `in` flag and using `block.empty()` instead, with the name checked only at the start. That would alter what happens when two lines in a row carry the same name: today both join the block, and with that version the second would end it. The saving is not worth the difference, so the loop keeps its structure.

The other awkward part is the middle of the test body. Between creating the directories and looking at the result, it assembles an environment, adds `IS_SANDBOX=1` for root and spells out a long argument list. None of that is an expectation. I move it into `runDoctor`, which takes the binary, the home directory and the temporary directory and returns the `base::ProcResult` that `RunLimited` produces. The test then reads as prepare, run, judge. The comment that explains the root case moves along with the line it explains.

I leave the two `MkdirAll` assertions in the test. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a result. Creating the directories inside the helper would need either an output parameter or a weaker check. Passing two paths that already exist is simpler, and it keeps a failed directory creation fatal before doctor is started.

The connectivity check's name is also written twice, once to pick out the block and once to check how it begins. I hold it in a local `probe`, so both uses refer to the same check. The asserted prefix is then `kFailed + probe + ": "`, which gives the same text as the present literal, including the blank after the colon. The version expectation becomes `kPassed + "claude --version: " + cc.Version`. For a version of `1.2.3`, both the present and the new expression search for `  ✓ claude --version: 1.2.3`.

No new test case is needed, because this test is itself the check and every expectation remains. What has to be verified is that the values are the same: the argument order, the `--timeout` of 90, the limit of 200 seconds, `home` as the working directory and the five fixed environment entries. `r.Stdout` is still attached to the two expectations that print it, so a failure still shows the whole report. The includes can stay, since the moved code uses the same headers from its new place.

@@ -24,20 +24,44 @@
 namespace tarnwick {
 namespace {
 
+// How doctor begins the line of a check that passed and of one that failed.
+const std::string kPassed = "  ✓ ";
+const std::string kFailed = "  ✗ ";
+
+// Whether line is the first line of a check whose text begins with label (of
+// any check when label is empty).
+bool startsCheck(const std::string& line, const std::string& label = "") {
+  return base::HasPrefix(line, kPassed + label) || base::HasPrefix(line, kFailed + label);
+}
+
 // The lines of the check named name: its own line and the indented lines
 // below it.
 std::string checkBlock(const std::string& out, const std::string& name) {
   std::string block;
   bool in = false;
   for (const auto& line : testsupport::Lines(out)) {
-    if (base::HasPrefix(line, "  ✓ " + name + ":") || base::HasPrefix(line, "  ✗ " + name + ":")) {
+    if (startsCheck(line, name + ":")) {
       in = true;
-    } else if (in && (base::HasPrefix(line, "  ✓ ") || base::HasPrefix(line, "  ✗ ") || line.empty())) {
+    } else if (in && (startsCheck(line) || line.empty())) {
       break;
     }
     if (in) block += line + "\n";
   }
   return block;
+}
+
+// Runs doctor's checks of binary without network, with home and tmpdir (both
+// existing) as its HOME and TMPDIR.
+base::ProcResult runDoctor(const std::string& binary, const std::string& home, const std::string& tmpdir) {
+  std::vector<std::string> env = {"PATH=" + base::Getenv("PATH").value_or("/usr/bin:/bin"), "HOME=" + home,
+                                  "TMPDIR=" + tmpdir, "TARNWICK_LANG=en", "DISABLE_AUTOUPDATER=1"};
+  // As root, Claude Code refuses --dangerously-skip-permissions outside a sandbox.
+  if (::geteuid() == 0) env.push_back("IS_SANDBOX=1");
+
+  return testsupport::RunLimited({"unshare", "-n", testsupport::kBinary, "doctor", "--check-claude",
+                                  "--preflight-generate=false", "--check-adversarial=false", "--claude-bin",
+                                  binary, "--timeout", "90"},
+                                 env, std::chrono::seconds(200), home);
 }
 
 TEST(ClaudeCode, DoctorClassifiesTheRealFailure) {
@@ -52,21 +76,15 @@
   const std::string tmpdir = base::Join(tmp->Path(), "tmp");
   ASSERT_TRUE(base::MkdirAll(home, 0755));
   ASSERT_TRUE(base::MkdirAll(tmpdir, 0755));
-  std::vector<std::string> env = {"PATH=" + base::Getenv("PATH").value_or("/usr/bin:/bin"), "HOME=" + home,
-                                  "TMPDIR=" + tmpdir, "TARNWICK_LANG=en", "DISABLE_AUTOUPDATER=1"};
-  // As root, Claude Code refuses --dangerously-skip-permissions outside a sandbox.
-  if (::geteuid() == 0) env.push_back("IS_SANDBOX=1");
 
-  auto r = testsupport::RunLimited({"unshare", "-n", testsupport::kBinary, "doctor", "--check-claude",
-                                    "--preflight-generate=false", "--check-adversarial=false", "--claude-bin",
-                                    cc.Binary, "--timeout", "90"},
-                                   env, std::chrono::seconds(200), home);
+  auto r = runDoctor(cc.Binary, home, tmpdir);
   std::cout << r.Stdout;
   ASSERT_EQ(r.ExitCode, 0) << r.ErrorText() << "\n" << r.Stderr;
-  EXPECT_TRUE(base::Contains(r.Stdout, "  ✓ claude --version: " + cc.Version)) << r.Stdout;
+  EXPECT_TRUE(base::Contains(r.Stdout, kPassed + "claude --version: " + cc.Version)) << r.Stdout;
 
-  const std::string conn = checkBlock(r.Stdout, "claude -p connectivity");
-  ASSERT_TRUE(base::HasPrefix(conn, "  ✗ claude -p connectivity: ")) << r.Stdout;
+  const std::string probe = "claude -p connectivity";
+  const std::string conn = checkBlock(r.Stdout, probe);
+  ASSERT_TRUE(base::HasPrefix(conn, kFailed + probe + ": ")) << r.Stdout;
   const std::string lower = base::ToLowerASCII(conn);
   if (base::Contains(lower, "not logged in") || base::Contains(lower, "/login")) {
     EXPECT_TRUE(base::Contains(conn, "    classification: auth\n")) << conn;
